The Lorenz ring buffer can hold a long piece of recent orbit, yet `nlorenz` can only use it to step back to one point. The search compares the first and last bead of stretches of one fixed length, laid end to end, so nearly closed stretches that start elsewhere or have another length are missed. Add `nlorenz closest MINBEADS MAXBEADS TOL`: among the unbroken newest orbit in the buffer, take the stretch in that bead range with the smallest gap and build it as an open component if the gap is below TOL. Otherwise, report why and keep the link.

The ring buffer is filled by `commit_orbit`, which writes each raw orbit point at `lorenz_buffer_position` and advances that position modulo the buffer size. On the command side, `buffer` allocates it and `setback` reads one point from it to reset `lorenz.current`. Everything needed to look for near-returns of the orbit is therefore already in memory, but no command compares the buffered points with each other.

The existing search works differently. It computes orbits of NBEADS beads one after another and checks the gap between the first and last bead of each. That tests one bead count and one starting point per trial. An orbit that comes back close to itself after 93 beads, starting in the middle of a trial of 100, goes unnoticed even though both points have been computed.

A worked case shows the difference. Suppose the buffer has size 1000 and a search runs ten trials of 100 beads without success. Under the present code that is ten comparisons, and the 1000 points left in the buffer can only serve `setback`. With `nlorenz closest 80 120 TOL`, the starting points that have at least 120 points from there to the newest one number 881, with 41 bead counts each. The later starts contribute 40 + 39 + ... + 1 = 820 more, so 36941 stretches are compared. These include the ten that the search has already tried, so the smallest gap found is never larger than theirs.

I could widen the search itself to try several bead counts per trial. I prefer to leave it alone, because its arguments and its habit of replacing the link are established, and scripts may rely on which stretch it stops at. Working from the buffer also means that no orbit has to be integrated again: the user can search or build first and then ask for the closest stretch with various ranges and tolerances.

The main difficulty is that neighbouring slots do not always belong to one orbit. After `initial` or `setback` the next orbit starts somewhere else, and after `par` or `iter` the steps follow other equations or another spacing. A stretch across such a seam could have a small gap and still contain a jump. Slots that have not been written since allocation hold (0, 0, 0) and would compare as perfectly closed. So I need to know how many of the newest points form one unbroken run.

One way is to reset a counter in each branch of the handler that changes a setting. That is easy to forget for the next setting, and it misses any code that assigns to `lorenz` directly, since the header exports it. Instead, `commit_orbit` decides. `buffered_run` remembers the point that must follow the run and the `sigma`, `b`, `r`, `dt` and `skip` it was computed with. If the first raw point or any of these values differs, the run starts again at length 0. The comparison is exact, which is right here: an uninterrupted orbit starts at precisely the `after` that was copied into `lorenz.current`.

This choice has two pleasant consequences. Entering `par` with the values already in force does not break the run. And changing the start without building anything leaves the previous run usable, because its points are still in the buffer and still form one orbit.

The run length grows only when a point is actually stored, and it stops at the buffer size, because from then on each new point overwrites the oldest one. The one event that `commit_orbit` cannot notice is a fresh buffer, so the `buffer` branch sets the length to 0 right after the swap. If the allocation throws, the swap is not reached, and the old buffer keeps its run as well as its position.

Both `setback` and the new command need to turn "the k-th newest point" into a slot, so I move that arithmetic into `slot_counted_back`. With size 100, position 3 and k = 5, the present expression gives (100 + 3 - 5) % 100 = 98, and the helper gives the same. The correction for a negative index can go: `setback` refuses k >= size before it gets there, and the new scan counts back at most size points, so the sum is never negative. For k equal to the size the helper yields the write position itself, which is the oldest point of a full buffer.

The scan goes from the oldest start towards the newest. A start that lies `back` points behind the write position can have at most `back` beads, which bounds the inner loop, and the slot of the last bead advances by one with a wrap. I compare squared distances and take the root only when the best stretch improves. With a strict comparison, the oldest start wins a tie, and then the smaller bead count, so the outcome is well defined.

The cost is the run length times the number of bead counts. The buffer may hold up to 1 << 26 points, so a wide range on a huge buffer takes a while. I accept that because the user picks both numbers. Copying the run into a flat array first would simplify the inner loop, but it would double the memory of a buffer that may already take about 1.6 GB.

Refusals come before anything changes. A missing argument, an absent buffer, a MINBEADS below 5 or above MAXBEADS, and a run shorter than MINBEADS each get an error message. The limit of 5 is the one plain construction already uses, so both share a constant, and plain construction still ignores smaller counts silently. If the best gap is not below TOL, the command prints that gap, which tells the user what tolerance would succeed, and the link stays as it is. I write the condition as a negated `<` so that a tolerance that is not a number is refused as well.

On success the command follows `build_lorenz_orbit`: it reserves room, deletes the old link only when `prm::new_` is set, writes behind the used beads and appends one open component. The buffer keeps unshifted points, so `lorenz.offset` is subtracted here, with its value at the time of the command. The current point and the buffer are not touched, so the next orbit continues as if the command had not been given.

A test should build several orbits into a buffer, run `closest`, and compare the component with a brute-force minimum over the same points, including a buffer that has wrapped. It should also check that a `setback` of 5 followed by an orbit of 50 beads leaves a run of only 50, so that `closest 80 120 1` is refused. Further cases are a tolerance of 0, which must keep the link, a freshly allocated buffer, which must report too few points, and the index 98 for `setback`.

@@ -4,7 +4,8 @@
  * writes the beads, feeds the ring buffer and moves the current point. An orbit that stops being
  * finite is therefore dropped before it changes the settings. Plain construction and the search
  * both use this pair, so each stretch continues the one before, unless the command handler sets
- * another start.
+ * another start. build_closest_stretch instead picks a stretch out of the ring buffer; it computes
+ * no orbit and leaves the current point and the buffer alone.
  */
 #include "construct/lorenz.h"
 
@@ -30,6 +31,42 @@
 
 // Points the ring buffer may hold (about 1.6 GB).
 constexpr int kLargestLorenzBuffer = 1 << 26;
+// Fewest beads of a plain orbit and of a stretch taken from the ring buffer.
+constexpr int kFewestLorenzBeads = 5;
+
+// The newest points of the ring buffer that form one unbroken orbit: how many they are, the
+// point that follows them on the orbit, and the settings they were computed with.
+struct BufferedRun {
+    size_t length = 0;
+    Point next{};
+    double sigma = 0, b = 0, r = 0, dt = 0;
+    int skip = 0;
+};
+BufferedRun buffered_run;
+
+// A stretch of the buffered run: its first bead is the back-th newest point; gap is the
+// distance between its first and last bead.
+struct BufferedStretch {
+    size_t back = 0;
+    int beads = 0;
+    double gap = INFINITY;
+};
+
+// True when an orbit from start under the present settings carries the buffered run on. The
+// comparison is exact: an uninterrupted orbit starts at the very point the last one left.
+bool continues_buffered_run(const Point& start) {
+    return points_equal(start, buffered_run.next) && lorenz.sigma == buffered_run.sigma &&
+           lorenz.b == buffered_run.b && lorenz.r == buffered_run.r && lorenz.dt == buffered_run.dt &&
+           lorenz.skip == buffered_run.skip;
+}
+
+// Slot of the k-th newest point of a non-empty ring buffer, k at most its size. The position is
+// the next slot to write, so k = 1 is the last stored point. With size 100, position 3 and k = 5
+// the slot is 98.
+size_t slot_counted_back(long long k) {
+    const long long size = (long long)lorenz_buffer.size();
+    return (size_t)((size + (long long)lorenz_buffer_position - k) % size);
+}
 
 bool finite_point(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -63,18 +100,25 @@
 // The orbit's points into the ring buffer, its end as the current point, its beads
 // (shifted by the offset) to out.
 void commit_orbit(const std::vector<Point>& raw, const Point& after, Point* out) {
+    // Another start or other settings begin a new run; the older points stay in the buffer for
+    // setbacks.
+    if (!continues_buffered_run(raw.front()))
+        buffered_run = {0, raw.front(), lorenz.sigma, lorenz.b, lorenz.r, lorenz.dt, lorenz.skip};
     for (size_t k = 0; k < raw.size(); k++) {
         // An empty buffer means none was requested; the test also keeps the remainder below from
         // dividing by zero.
         if (!lorenz_buffer.empty()) {
             lorenz_buffer[lorenz_buffer_position] = raw[k];
             lorenz_buffer_position = (lorenz_buffer_position + 1) % lorenz_buffer.size();
+            // In a full buffer each new point overwrites the oldest one of the run.
+            if (buffered_run.length < lorenz_buffer.size()) buffered_run.length++;
         }
         // The buffer keeps the unshifted point and only the bead gets the offset, so a setback
         // resumes on the true orbit.
         point_subtract(out[k], raw[k], lorenz.offset);
     }
     lorenz.current = after;
+    buffered_run.next = after;
 }
 
 void print_lorenz_settings() {
@@ -88,7 +132,7 @@
 
 void build_lorenz_orbit(int n) {
     // Smaller counts do nothing, without a message.
-    if (n < 5) return;
+    if (n < kFewestLorenzBeads) return;
     if (!reserve_construction_space(n, 1, prm::new_ != 0)) return;
     std::vector<Point> raw;
     Point after;
@@ -98,6 +142,59 @@
     if (prm::new_) delete_all_components();
     commit_orbit(raw, after, model::bead_positions + model::bead_count);
     add_component_from_new_beads(n, 0);
+}
+
+// The stretch of fewest to most beads in the buffered run with the smallest gap; among equal
+// gaps the oldest start, then the smaller bead count. No beads when the run is too short.
+BufferedStretch find_closest_stretch(int fewest, int most) {
+    BufferedStretch best;
+    double best_squared = INFINITY;
+    for (size_t back = buffered_run.length; back >= (size_t)fewest; back--) {
+        const Point& first = lorenz_buffer[slot_counted_back((long long)back)];
+        // From the back-th newest point on there are just back points.
+        const int longest = back < (size_t)most ? (int)back : most;
+        size_t slot = slot_counted_back((long long)back - fewest + 1);
+        for (int beads = fewest; beads <= longest; beads++) {
+            const double squared = point_distance_squared(first, lorenz_buffer[slot]);
+            if (squared < best_squared) {
+                best_squared = squared;
+                best = {back, beads, std::sqrt(squared)};
+            }
+            if (++slot == lorenz_buffer.size()) slot = 0;
+        }
+    }
+    return best;
+}
+
+// Builds the closest stretch of the buffered run when its gap is below tol. The current point
+// and the buffer stay as they are, and so does the link unless the stretch is built.
+void build_closest_stretch(int fewest, int most, double tol) {
+    if (lorenz_buffer.empty()) {
+        report_message("!no buffer allocated");
+        return;
+    }
+    if (fewest < kFewestLorenzBeads || most < fewest) {
+        report_printf("!bad bead counts (must be %d <= MINBEADS <= MAXBEADS)", kFewestLorenzBeads);
+        return;
+    }
+    if (buffered_run.length < (size_t)fewest) {
+        report_message("!too few points of one orbit in the buffer");
+        return;
+    }
+    const BufferedStretch best = find_closest_stretch(fewest, most);
+    // Written this way round, the test also refuses a tolerance that is not a number.
+    if (!(best.gap < tol)) {
+        print_printf("smallest gap in the buffer is %f, not below tolerance %f\n", best.gap, tol);
+        return;
+    }
+    if (!reserve_construction_space(best.beads, 1, prm::new_ != 0)) return;
+    if (prm::new_) delete_all_components();
+    print_printf("closest stretch: %d beads, gap = %f\n", best.beads, best.gap);
+    // The buffer holds unshifted points, so the offset is applied here.
+    Point* out = model::bead_positions + model::bead_count;
+    for (int k = 0; k < best.beads; k++)
+        point_subtract(out[k], lorenz_buffer[slot_counted_back((long long)best.back - k)], lorenz.offset);
+    add_component_from_new_beads(best.beads, 0);
 }
 
 }  // namespace
@@ -144,7 +241,8 @@
 }
 
 // `nlorenz,nlor` [N | par [S B R] | initial X Y Z | offset X Y Z | iter SKIP DT |
-// search NTRIALS NBEADS TOL | buffer SIZE | setback K | count [N]] (whole words)
+// search NTRIALS NBEADS TOL | buffer SIZE | closest MINBEADS MAXBEADS TOL | setback K |
+// count [N]] (whole words)
 COMMAND_HANDLER(nlorenz_command) {
     if (nargs == 0) {
         print_lorenz_settings();
@@ -190,10 +288,17 @@
             // position.
             std::vector<Point> fresh((size_t)size);
             lorenz_buffer.swap(fresh);
+            buffered_run.length = 0;
             lorenz_buffer_position = 0;
         } catch (const std::bad_alloc&) {
             report_message("couldn't get memory for buffer");
         }
+    } else if (is("closest")) {
+        if (nargs < 4) {
+            report_message("!closest needs MINBEADS MAXBEADS TOL");
+            return;
+        }
+        build_closest_stretch(ints[1], ints[2], doubles[3]);
     } else if (is("setback")) {
         if (lorenz_buffer.empty()) {
             report_message("!no buffer allocated");
@@ -204,11 +309,7 @@
             report_message("!parameter too large");
             return;
         }
-        // The position is the next slot to write, so k = 1 is the last stored point. With size
-        // 100, position 3 and k = 5 the index is 98.
-        long long index = (size + (long long)lorenz_buffer_position - k) % size;
-        if (index < 0) index += size;
-        lorenz.current = lorenz_buffer[(size_t)index];
+        lorenz.current = lorenz_buffer[slot_counted_back(k)];
     } else if (is("count")) {
         if (nargs == 2) lorenz.trials = ints[1];
         print_printf("%lld\n", lorenz.trials);
